The promo redemption handler decides whether a request path is well formed by counting offsets: it finds a slash, compares a marker at that position, then searches again past the marker. The accepted form is not written down as such, so a reader has to work it out from the arithmetic, and the same 404 reply appears twice. Make the accepted path form readable at a glance, with one place that turns a malformed path into a 404. Replies, decoding and the recorded targets and codes must stay as they are, because tests rely on them.

The handler takes the raw target, cuts off the query, checks that the result starts with `head`, and strips `head`. After that it works by position. It finds the first "/" in `rest`, compares `marker` at that offset, and searches for another "/" from `slash + marker.size()` onwards. Then it uses the same offsets again to cut out `priv` and `code`. All of this is correct, but the rule it enforces is simple: one segment, the word `redeem`, one more segment.

The awkwardness is that this rule is never stated in the handler. It is spread over three conditions joined by `||` and two `substr` calls that have to agree with them. The comment in the middle has to walk through an example, with the value of `slash`, to convince the reader that the arithmetic is right. The 404 reply is also written out twice, once for a wrong prefix and once for a wrong remainder, although a client cannot tell the two cases apart.

A regular expression fits here, because the form is a fixed pattern with two captures: `([^/]*)/redeem/([^/]*)`. `std::regex_match` has to match the whole string, so the check for a further slash follows from the character class and needs no search of its own. The route is already registered with a regex string, so the notation is not foreign to this code. I include `<regex>` directly, since the handler's support code now uses it by name.

The obvious alternative is to put the captures into the pattern given to `server.route` and read `matches` from the request. That would be wrong, because `DevServer.h` documents `path` as decoded and `matches[0]` as the whole path, so the groups are probably taken from decoded text. An encoded "/" inside a code would then already be a real separator. The matching therefore has to stay on `r.target`, with decoding done after the split, and I keep the comment that says why.

I also keep the prefix comparison literal instead of joining `head` and the pattern into one regex. `head` comes from the caller's `prefix`, and a character such as "." in it would take on a special meaning. The present `rfind(head, 0)` test treats it as plain text, and that should not change. So the helper first checks and strips `head`, then matches only the remainder against a pattern that does not depend on the caller. That pattern can be a function-local `static const`, which is built once and whose initialisation is thread-safe.

Take the target "/promo/pc/ab/redeem/X%2FY?z=1" with the default prefix. Today `rest` becomes "ab/redeem/X%2FY", `slash` is 2, the marker matches there, and no slash is found from offset 10, so `priv` is "ab" and `code` decodes to "X/Y". With the pattern, the two groups are "ab" and "X%2FY", and they decode to the same values. For "/promo/pc/ab/redeem/X/Y" the present search finds a slash at offset 11 and answers 404. The second group cannot contain "/", so the match fails and the answer is again 404.

Empty segments need care. For "/promo/pc//redeem/X" the present code finds `slash` at 0 and accepts the path with an empty `priv`. For "/promo/pc/ab/redeem/" it accepts an empty `code`, because the search starts at the end of the string and finds nothing. Writing `[^/]+` would look natural but would turn both into 404, so the groups use `*`. The comment beside the pattern says that a segment may be empty, so that nobody tightens it by accident.

The split moves into a file-local function, `readRedeemTarget`, which returns false for any other form and otherwise fills `priv` and `code`. Output parameters are a little plain, but they keep the two names the handler already uses, so the line that records the code and the private code comparison after it need no change. The order also holds: the target is recorded before the path is examined, and a code is recorded only once the path is accepted. The function touches nothing in the store, and the handler calls it with the lock already held, as the present parsing is.

The tests in `promo_test.cpp` read `receivedTargets()` and `receivedCodes()`, so both lists should hold exactly what they hold today. Useful cases to pin down are a code with an encoded slash, a code with a raw slash, a target with a query, and the two empty-segment paths. For the raw slash, a test should expect 404, the target in the first list and no entry in the second. No caller needs to change, because the signature of `installPromoRoutes` and its replies are the same.

@@ -5,6 +5,8 @@
  * under the store's mutex, so two parallel requests cannot both redeem one code.
  */
 #include "tools/devserver/PromoRoutes.h"
+
+#include <regex>
 
 namespace devserver {
 
@@ -33,31 +35,43 @@
     return s;
 }
 
+namespace {
+
+// Reads the two codes, decoded, from a raw target "<head><private code>/redeem/<code>".
+// False when the target has another form; priv and code are then left alone.
+bool readRedeemTarget(const std::string& target, const std::string& head, std::string& priv, std::string& code) {
+    // Each code is one path segment, which may be empty.
+    static const std::regex form("([^/]*)/redeem/([^/]*)");
+    // Match the raw target, so an encoded "/" inside a code stays in it: for
+    // "/promo/pc/ab/redeem/X%2FY?z=1" the groups are "ab" and "X%2FY", decoded afterwards.
+    const std::string path = target.substr(0, target.find('?'));
+    if (path.rfind(head, 0) != 0) {
+        return false;
+    }
+    const std::string rest = path.substr(head.size());
+    std::smatch parts;
+    if (!std::regex_match(rest, parts, form)) {
+        return false;
+    }
+    priv = urlDecode(parts[1].str(), false);
+    code = urlDecode(parts[2].str(), false);
+    return true;
+}
+
+}  // namespace
+
 void installPromoRoutes(DevServer& server, std::shared_ptr<PromoStore> store, const std::string& prefix) {
     const std::string head = prefix + "pc/";
     server.route("GET", "^" + head + ".*$", [store, head](const DevRequest& r, DevResponse& res) {
         std::lock_guard<std::mutex> lock(store->mu);
         store->targets.push_back(r.target);
-        // Split the raw target, so an encoded "/" inside a code stays in it.
-        std::string rest = r.target.substr(0, r.target.find('?'));
-        if (rest.rfind(head, 0) != 0) {
+        std::string priv;
+        std::string code;
+        if (!readRedeemTarget(r.target, head, priv, code)) {
             res.status = 404;
             res.body = "not found";
             return;
         }
-        rest = rest.substr(head.size());
-        const size_t slash = rest.find('/');
-        const std::string marker = "/redeem/";
-        // For "/promo/pc/ab/redeem/X%2FY?z=1" rest is "ab/redeem/X%2FY" and slash is 2; the raw
-        // code holds no further "/", so it passes and is decoded afterwards.
-        if (slash == std::string::npos || rest.compare(slash, marker.size(), marker) != 0 ||
-            rest.find('/', slash + marker.size()) != std::string::npos) {
-            res.status = 404;
-            res.body = "not found";
-            return;
-        }
-        const std::string priv = urlDecode(rest.substr(0, slash), false);
-        const std::string code = urlDecode(rest.substr(slash + marker.size()), false);
         // Logged before the private code is checked, so receivedCodes() includes codes refused
         // with 403 but none from malformed paths.
         store->typed.push_back(code);
